When a run is refused because of an intrinsic range that was not recomputed, or because of a relative information to the decision maker that is not finite, the reported reason can be wrong. The range text always blames the quantiles, even if the realisation lies outside the range or the range is not finite. The discrepancy text always blames a bin without mass, even if the quantile set has none. Users then look for the fault in the wrong place. The reason should match the cause in these cases. Error codes and the existing texts, where they are right, should stay.

RunEngine reports two kinds of refusal with a fixed sentence. When the intrinsic ranges are kept, either by Bayesian updates or as those of the whole case, the result of FindRangeProblem goes to NoteProblem with a text that ends in "can`t hold the quantiles". The only choice made there is which range is meant. The other place is NoteInfiniteDiscrepancy, which stops at the first valid assessment whose RelInfoToDm is not finite and always notes kInfiniteRelInfo, which says that a bin of the quantile set has no mass.

Both checks accept more causes than their sentences admit. FindRangeProblem is declared to find a range that is not finite, or one that does not hold the valid assessments' values or the realisation. The discrepancy check uses std::isfinite, which is also false for NaN and for an infinity that comes from plain overflow. In those cases the user gets the correct item but a false explanation, and may change the quantiles or the quantile levels when neither is at fault.

Take an item with a kept range from 0 to 10, quantiles 1, 5 and 9 and a realisation of 12, in a run on the ranges of the whole case. If FindRangeProblem returns that item with Expert 0, the present text is "the intrinsic range of the whole case can`t hold the quantiles", although all three quantiles fit. With the new lines it ends in "can`t hold the realisation". If a quantile of 11 is the fault and the problem names its expert, the text stays exactly as it is now.

For the discrepancy, take bin masses 0.05, 0.45, 0.45 and 0.05 and a RelInfoToDm of NaN. Today the reason claims a bin without mass, which these four values contradict. Afterwards it says that the relative information is not a number, and an infinite value with the same masses is reported as beyond the range of single precision. If one of the masses is 0, the present sentence is kept for either form, because the empty bin is then the most likely cause and the most useful thing to tell the user.

I could show the Rule text that TInvalidResult already carries, but that would drop the information on which range is meant: the one fixed by Bayesian updates or the one of the whole case. I would also have to check how Rule is worded before putting it in front of users. Deriving the ending from the item itself keeps the present opening words and leaves the present sentence intact where it is right. The new texts belong next to the check that uses them, since kInfiniteRelInfo also serves the robustness analysis, which should keep its wording.

The order of the tests in the range text matters. A range that is not finite comes first, because comparing a realisation with a NaN end tells nothing. The realisation is blamed only when the problem names no expert, the item is a seed item and its realisation really lies below IntrinsicLow or above IntrinsicHigh. Anything else falls back to the quantiles. A realisation that fails only after the integer nudge would probably also land in that fallback, so in that narrow case the text is no worse than today.

NoteProblem takes a const char*, while the range text is now put together as a std::string. Passing c_str() of the temporary is safe, because the string lives until the call ends and NoteProblem builds its TInvalidResult, whose Rule is a std::string, within the call. The conditions that lead to each NoteProblem call stay as they are, so the same runs are refused with the same item and expert.

A test should pin down the text for a kept range that misses only the realisation, for one with an infinite end, and for one that misses a quantile, with Bayesian updates on and off for the last. For the discrepancy, a quantile set with an empty bin must still give kInfiniteRelInfo. The NaN and overflow cases are harder to reach through a whole run, so they probably need extreme values, and I still have to check whether an earlier guard refuses such input first.

@@ -2,6 +2,7 @@
 // decision maker into the DM record at ExpertCount + 1, reported by an error
 // code. Also the engine's run-scoped state and its caches.
 #include <cmath>
+#include <string>
 
 #include "case/Utils.h"
 #include "engine/EngineState.h"
@@ -43,15 +44,49 @@
 
 bool UsesLevels(Int16 method) { return method == WeightGlobal || method == WeightItem; }
 
+// Whether a bin of the quantile set has no mass.
+bool HasEmptyBin(const TQuantileSet& q) {
+  for (int k = 1; k <= q.Count + 1 && k <= MaxQuantiles + 1; ++k) {
+    if (!(q.Mass[k] > 0)) return true;
+  }
+  return false;
+}
+
+// Why a relative information to the DM that is not finite came out so: a bin
+// without mass explains it whenever there is one.
+const char* DiscrepancyProblemText(const TQuantileSet& q, float relInfo) {
+  if (HasEmptyBin(q)) return kInfiniteRelInfo;
+  if (std::isnan(relInfo)) return "the relative information to the decision maker is not a number";
+  return "the relative information to the decision maker is beyond the range of single precision";
+}
+
+// What is wrong with an intrinsic range that this run did not compute: the
+// range itself, the realisation outside it, or else the quantiles.
+std::string RangeProblemText(const TCase& c, const TInvalidResult& bad) {
+  const std::string range =
+      c.Settings.BayesianUpdates
+          ? "the intrinsic range fixed when Bayesian updates were switched on "
+          : "the intrinsic range of the whole case ";
+  if (const TItemRec* item = c.Items[bad.Item].get(); item != nullptr) {
+    if (!std::isfinite(item->IntrinsicLow) || !std::isfinite(item->IntrinsicHigh))
+      return range + "is not finite";
+    if (bad.Expert == 0 && IsSeedItem(*item) &&
+        (item->Realization < item->IntrinsicLow || item->Realization > item->IntrinsicHigh))
+      return range + "can`t hold the realisation";
+  }
+  return range + "can`t hold the quantiles";
+}
+
 // An expert's relative information to the DM is infinite where the DM gives
-// no mass (a bin of the quantile set without mass) and the expert does.
+// no mass (a bin of the quantile set without mass) and the expert does; any
+// other value that is not finite is noted with its own reason.
 bool NoteInfiniteDiscrepancy(const TCase& c, const TEngine& eng) {
   for (int e = 1; e <= MaxExpertSlots && c.Experts[e]; ++e) {
     for (int j = 1; j <= MaxItems && c.Items[j]; ++j) {
       const TAssessRec* a = AssessmentOf(c, e, j);
       if (a == nullptr || a->Item == nullptr || !a->Valid || std::isfinite(a->RelInfoToDm))
         continue;
-      NoteProblem(c, eng, e, j, kInfiniteRelInfo);
+      NoteProblem(c, eng, e, j, DiscrepancyProblemText(c.Quantiles, a->RelInfoToDm));
       return true;
     }
   }
@@ -162,12 +197,7 @@
     // they cannot hold are found all the same.
     for (int j = 1; j <= MaxItems && c.Items[j]; ++j) NoteFloorProblems(c, eng, j);
     if (const auto bad = FindRangeProblem(c, eng); bad && !eng.State().Problem) {
-      NoteProblem(c, eng, bad->Expert, bad->Item,
-                  s.BayesianUpdates
-                      ? "the intrinsic range fixed when Bayesian updates were switched "
-                        "on can`t hold the quantiles"
-                      : "the intrinsic range of the whole case can`t hold the "
-                        "quantiles");
+      NoteProblem(c, eng, bad->Expert, bad->Item, RangeProblemText(c, *bad).c_str());
     }
   }
   // Values that single precision cannot score under the rules are refused
